The six drawing stamps the asset generator writes to images/stamps are all plain stars that differ only in whether they have five, six, seven or eight points. The flower, the snowflake and the sun do not look like what they are named for, and with six stamps sharing four possible point counts, some come out identical. Please give each stamp a picture that matches its name, with the two sparkles clearly different from each other, so that players can tell the stamps apart. File names, the 128 by 128 size and the opaque white colour should stay as they are.

The stamp loop goes through six names and, for each one, makes a 128 by 128 canvas and draws a single `star` at (64, 64) with outer radius 60 and inner radius 24. The name influences the picture in one way only: the number of points is 5 plus `hashName(stamp) % 4`. So the generator writes a stamp called Stampflower and a stamp called Stampsun, but neither is drawn as anything other than a star.

The point count also cannot keep the stamps apart. The remainder is 0, 1, 2 or 3, so the count is 5, 6, 7 or 8, and six names have to share four values. Whatever the hashes are, at least two names get the same count, and since every other argument of `star` is constant, those files hold the same picture. For example, two names whose hashes leave remainder 0 both give a five-pointed star with the same radii. A four-pointed sparkle, which is the usual form, cannot come out at all, because the count starts at 5.

The smallest repair would be a table of point counts in place of the hash. That removes the duplicates, but a snowflake would then be just a star with six points, which is still not what the name promises. I prefer to pair each name with a shape and draw that shape. I keep the pairing in the loop, next to the file names, so that a reader can see at once which file gets which picture. A `StampShape` enum follows the way `MaskShape` already selects a mask, and a `switch` over it lets the compiler warn if a shape is added without a drawing.

Another option is to add methods such as a flower or a sun to `Canvas`. `Canvas` already offers `circle`, `star` and `polygon`, and these are enough to compose all six pictures. The stamp shapes are specific to this one loop, so I keep them local and leave the shared drawing class alone. The only helper I need is `stampPoint`, which turns a distance from the centre and an angle clockwise from the top into a position, since the flower, the snowflake and the sun all repeat a part around the centre.

The flower has six petals of radius 20 whose centres lie 38 from the middle. The first is at (64, 26), and the one at 60 degrees is at about (96.9, 45). Neighbouring petals are 38 apart, so they overlap slightly and form one outline. They reach inwards to 18 from the centre, and a disc of radius 13 leaves a transparent ring 5 wide around the heart of the flower. That ring matters because the drawing is all one colour, and without it the middle would merge with the petals.

The sun is a disc of radius 28 with eight separate rays. The ray at 90 degrees has its tip at (124, 64) and its base corners at about (98.9, 55.3) and (98.9, 72.7), while the disc ends at x = 92, so a gap of nearly 7 pixels separates them. The snowflake has six narrow arms with a branch on either side of each. I build the arms, branches and rays from convex polygons with three or four corners, so the result should not depend on which fill rule `polygon` uses for concave outlines.

The remaining three stay with `star`. Stampsparkle1 is one thin four-pointed star, and Stampsparkle2 is a larger sparkle with two small ones beside it, so the two differ in composition and not just in size. Stampstar3 always gets five points with the radii used today, 60 and 24, instead of a count that depends on its hash.

The shapes have to stay inside the canvas. Those built around the centre reach at most 60 from it, which leaves 4 pixels on each side. The group in Stampsparkle2 spans 4 to 124 horizontally and 8 to 120 vertically. I keep the ink opaque white as it is now, because the stamps are probably tinted when they are drawn, as the grainy stamp just above is. The file names and the 128 by 128 size also stay, so code that loads these images should need no change.

The tool's main program simply calls `writeImages(ctx)`, so nothing changes for it. A test should generate the six files and check that no two have the same pixels, which the present star loop cannot satisfy. It could also check a few telling pixels: in Stampflower (64, 64) is opaque and (64, 48), inside the ring, is transparent, and in Stampsun (95, 64), between the disc and the ray, is transparent.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "Generator.hpp"
 
@@ -11,6 +12,7 @@
 namespace {
 
 enum class MaskShape { Circle, RoundRect, Bar };
+enum class StampShape { Flower, Snowflake, Sparkle, Sparkles, Star, Sun };
 
 // Masks are luminance images: white shows, black hides. Their edge keeps a black border.
 void saveMask(const Context& ctx, const std::string& rel, int w, int h, MaskShape shape) {
@@ -25,6 +27,51 @@
   auto file = ctx.out / rel;
   std::filesystem::create_directories(file.parent_path());
   if (IMG_SaveJPG(c.surface(), file.string().c_str(), 95) != 0) ctx.savePng(c, file);
+}
+
+// A point of a 128 pixel stamp, by its distance from the centre and degrees clockwise from the top.
+Point stampPoint(double radius, double degrees) {
+  double a = degrees * std::acos(-1.0) / 180;
+  return {64 + radius * std::sin(a), 64 - radius * std::cos(a)};
+}
+
+// Stamps have a single colour, so gaps that stay transparent set their parts apart.
+void drawStamp(Canvas& c, StampShape shape) {
+  const Color white{255, 255, 255, 255};
+  switch (shape) {
+    case StampShape::Flower:
+      for (int i = 0; i < 6; ++i) {
+        Point petal = stampPoint(38, i * 60);
+        c.circle(petal.x, petal.y, 20, white);
+      }
+      c.circle(64, 64, 13, white);
+      break;
+    case StampShape::Snowflake:
+      for (int a = 0; a < 360; a += 60) {
+        c.polygon({stampPoint(4, a - 90), stampPoint(60, a - 4), stampPoint(60, a + 4),
+                   stampPoint(4, a + 90)}, white);
+        for (int side : {-1, 1})
+          c.polygon({stampPoint(26, a), stampPoint(34, a), stampPoint(52, a + side * 18),
+                     stampPoint(46, a + side * 20)}, white);
+      }
+      break;
+    case StampShape::Sparkle:
+      c.star(64, 64, 60, 14, 4, white);
+      break;
+    case StampShape::Sparkles:
+      c.star(52, 72, 48, 11, 4, white);
+      c.star(100, 32, 24, 6, 4, white);
+      c.star(104, 104, 16, 4, 4, white);
+      break;
+    case StampShape::Star:
+      c.star(64, 64, 60, 24, 5, white);
+      break;
+    case StampShape::Sun:
+      c.circle(64, 64, 28, white);
+      for (int a = 0; a < 360; a += 45)
+        c.polygon({stampPoint(36, a - 14), stampPoint(60, a), stampPoint(36, a + 14)}, white);
+      break;
+  }
 }
 
 }  // namespace
@@ -63,10 +110,14 @@
       }
     ctx.savePng(c, ctx.out / "images/crayon/crayon.png");
   }
-  for (const char* stamp : {"Stampflower", "Stampsnowflake", "Stampsparkle1", "Stampsparkle2",
-                            "Stampstar3", "Stampsun"}) {
+  for (const auto& [stamp, shape] : {std::pair{"Stampflower", StampShape::Flower},
+                                     std::pair{"Stampsnowflake", StampShape::Snowflake},
+                                     std::pair{"Stampsparkle1", StampShape::Sparkle},
+                                     std::pair{"Stampsparkle2", StampShape::Sparkles},
+                                     std::pair{"Stampstar3", StampShape::Star},
+                                     std::pair{"Stampsun", StampShape::Sun}}) {
     Canvas c(128, 128, ctx.fonts);
-    c.star(64, 64, 60, 24, 5 + static_cast<int>(hashName(stamp) % 4), {255, 255, 255, 255});
+    drawStamp(c, shape);
     ctx.savePng(c, ctx.out / "images/stamps" / (std::string(stamp) + ".png"));
   }
   {
